When a user types a number into the edit of an integer field and then opens its lookup, the typed number is ignored. The lookup starts on the row of the value still stored in the field, or is not positioned at all when the field is null, so the user has to search for a code already typed. For a lookup over a Firebird dataset, the cursor should start on the row whose code is the typed number. If the typed text is no usable integer, or no row has that code, the lookup should open as it does today.

OjearValorCampo receives the typed text in tecleado and hands it to OjearTexto, but the integer branch calls OjearEntero with only the form, the field, filtrar and opened. The text is lost at that call. The lookup action passes the typed text of the focused control whatever the field's class is, so for an integer field the user's input reaches this function and goes no further.

Inside OjearEntero, the only positioning is a Locate of field.AsInteger() on field.OjearCampo, made when the lookup is an FbDataSet, the code column exists and the field is not null. Suppose the field stores 7 and the user has typed 42. The present lines locate 7, and 42 plays no part. If the field is null, they locate nothing, even though the user has just said which code is wanted.

The nearest model is to turn the typed text into a filter, as the declaration of OjearValorCampo describes for tecleado. I prefer to position the cursor here. A number identifies one row, and this function already expresses that idea by locating the stored code. A filter would hide the neighbouring rows, and it might also have to be cleared on the next lookup if the data source outlives the form. How a text filter behaves on an integer column would still have to be checked. Locate with an integer Variant is already used on this very column, so it carries no new assumption.

The text needs a strict reading before it becomes a number. I use strtoll in base 10, which accepts leading white space and a sign, and I then require that only blanks follow the digits. Text such as "12a" or "1.234" is therefore refused instead of being read as 12 or 1. An empty text has no digits, so the end pointer stays at the beginning and the result is empty. A number too large for long long is clamped to that type's limit, so the comparison with INT32_MIN and INT32_MAX refuses it as well, and errno is not needed.

The typed number takes precedence only when it leads to a row. With 7 stored and 42 typed, the new lines locate 42 first and stop there if it exists. If 42 has no row, they locate 7, which is what happens today. With a null field, a typed 42 is located if present, and otherwise no further search is made. With "12a" typed, there is no number to try and the stored value decides alone. I keep the fallback silent because a code that is not in the lookup is an ordinary reason for opening it.

The existing conditions on the lookup remain: it must be an FbDataSet and must contain the code column. The null test moves into the helper, because it concerns the stored value and must not block a typed one. The search still happens before source->SetDataSet(lookup), so the order of positioning and attaching the dataset is the same. The OnSeleccion test still comes first in OjearEntero, so a field with its own handler does not reach the new search.

Callers need no change, since OjearValorCampo already has the parameter with an empty default. The document and task forms pass an empty text explicitly, which gives no number and leads straight to the stored value. The comment at the top of the file should also say what typed text does for each kind of field, because the two treatments now differ on purpose.

A test should open an integer lookup over a Firebird dataset with one code stored and another existing code typed, and check that the current row is the typed one. It should repeat this with a null field. Further cases should pin the fallback to the stored code for an unknown number, for "12a", and for a number beyond 32 bits such as 99999999999. A text with blanks around it, such as " 42 ", should find row 42.

@@ -4,9 +4,10 @@
  * get a TFormSelTab over the dataset PrepararOjear supplies, while other memos, blobs and dates
  * get a text editor, an image file or a calendar. The colour, image and date pickers write and
  * post the record themselves; the lookup form instead receives the field as CampoRel and
- * CampoDestino. LocalizarValor places the lookup's cursor on the current value, walking a tree
- * level by level when codes are paths. AbrirListaTabla opens the same form over the caller's
- * active data source, with no field to fill.
+ * CampoDestino. Typed text filters the lookup of a string field; in the lookup of an integer field
+ * it chooses the row to start on. LocalizarValor places the lookup's cursor on the current value,
+ * walking a tree level by level when codes are paths. AbrirListaTabla opens the same form over the
+ * caller's active data source, with no field to fill.
  */
 #include "framework/lookup/ojearvalorcampo.h"
 
@@ -15,8 +16,10 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "database/zordatasetutils.h"
@@ -249,7 +252,31 @@
     return true;
 }
 
-bool OjearEntero(QWidget* form, TZorIntegerField& field, bool filtrar, TFormSelTab*& opened) {
+// The integer a typed text holds, blanks around it allowed; empty for any
+// other text.
+std::optional<int32_t> LeerEnteroTecleado(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // A number too large for long long comes back as that type's limit, which the range test below
+    // refuses too.
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin) return std::nullopt;
+    // "12a" and "1.234" are refused instead of being read as 12 and 1.
+    if (text.find_first_not_of(' ', static_cast<std::size_t>(end - begin)) != std::string::npos) return std::nullopt;
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// Places the lookup on the typed number when a row has it as its code,
+// otherwise on the field's stored value.
+void SituarEntero(DataSet& lookup, const TZorIntegerField& field, const std::string& tecleado) {
+    const std::optional<int32_t> numero = LeerEnteroTecleado(tecleado);
+    if (numero && lookup.Locate(field.OjearCampo, Variant(*numero))) return;
+    if (!field.IsNull()) lookup.Locate(field.OjearCampo, Variant(field.AsInteger()));
+}
+
+bool OjearEntero(QWidget* form, TZorIntegerField& field, bool filtrar, const std::string& tecleado,
+                 TFormSelTab*& opened) {
     if (field.OnSeleccion) {
         // A lookup without the filter leaves the mark of an earlier one.
         if (filtrar) field.Tag = -1;
@@ -260,8 +287,8 @@
     TZorDataSource* source = nullptr;
     if (!field.PrepararOjear(lookup, source, false, PedirValorParametro)) return false;
     Field* codigo = field.OjearCampo.empty() ? nullptr : lookup->FindField(field.OjearCampo);
-    if (dynamic_cast<FbDataSet*>(lookup) != nullptr && codigo != nullptr && !field.IsNull())
-        lookup->Locate(field.OjearCampo, Variant(field.AsInteger()));
+    if (dynamic_cast<FbDataSet*>(lookup) != nullptr && codigo != nullptr)
+        SituarEntero(*lookup, field, tecleado);
     // A hidden code column is shown, so the user sees the number that identifies each row.
     if (codigo != nullptr && !codigo->Visible) codigo->Visible = true;
     source->SetDataSet(lookup);
@@ -311,7 +338,7 @@
         result = OjearTexto(form, *memo, filtrar, tecleado, true, opened);
         alive = opened;
     } else if (auto* integer = dynamic_cast<TZorIntegerField*>(field)) {
-        result = OjearEntero(form, *integer, filtrar, opened);
+        result = OjearEntero(form, *integer, filtrar, tecleado, opened);
         alive = opened;
     } else if (dynamic_cast<MemoField*>(field) != nullptr ||
                (dynamic_cast<BlobField*>(field) != nullptr && field->FieldName().find("SQL") != std::string::npos)) {
